The timer thread yields in a loop through the last 3 ms before each deadline, even on hosts that wake a sleeping thread within a few dozen microseconds. With frequent timers that keeps a processor busy for no gain in accuracy. The length of the final approach should follow how late the host's recent timed waits really were, and go back to 3 ms when waits oversleep badly. It must start at 3 ms, and no handler may be posted before its deadline. A handler running late after one unusually late wake-up is acceptable.

The loop in run() takes the earliest deadline d and compares it with the clock. If more than kSpinNs remains, it sleeps through waitUntil until d - kSpinNs. Otherwise it calls spin() again and again until d has passed. On the steady clock, spin() unlocks the mutex, yields and locks again, so the final approach is a busy loop that gives way only when another thread wants the same processor.

kSpinNs is a constant 3'000'000, so every timer armed further ahead than that pays for almost 3 ms of yielding. The constant exists because a timed wait returns somewhat later than asked, and the margin hides that lateness. Its value has to suit a slow or loaded host, so a host that wakes threads promptly pays the same price. With a timer every 5 ms, the thread sleeps for about 2 ms and yields for about 3 ms, which keeps it busy for more than half of the time.

Simply choosing a smaller constant only moves the problem. 250 µs would be fine on a quiet desktop, but on a machine whose waits come back 1 ms late, every timer would then be about 750 µs late. The right margin is a property of the host at that moment, and the loop can measure it: it knows the time it asked for and can read the clock when the wait returns.

I considered making spin() itself sleep in short slices. It receives only the lock and the condition variable, not the deadline, so it cannot tell how much sleep is still safe. The TimerClock interface also describes the steady clock's final approach as yielding instead of sleeping, and I want that to stay true. The decision belongs in run(), where d, the current time and the result of the wait meet.

So I add a small class, SpinWindow, which remembers the lateness of the last 32 timed waits and derives the window from the worst of them. The window is twice that worst value, clamped between 250 µs and 3 ms. I prefer the worst value to an average because the margin exists for the bad wake-ups: an average over 31 prompt waits and one late wait would hide the case that makes a timer late. Doubling leaves room for a wake-up somewhat worse than any recent one.

The history starts filled with 3 ms entries, so the window stays at 3 ms until all 32 of them have been replaced by measurements. A freshly started service therefore sleeps and spins as it does today, and no separate warm-up flag is needed. The same mechanism covers recovery. One wait that returns 2 ms late would ask for a 4 ms window, which the clamp cuts to 3 ms, and that entry keeps the window there until 32 further measured waits have overwritten it.

A wait can also end because arm() or notify() signalled the condition variable. If the clock is still before the requested time, the wait says nothing about lateness, so record() ignores it. Counting it as zero lateness would fill the history with good values that nobody measured and shrink the window wrongly. A lateness above 3 ms is stored as 3 ms, so a very long stall cannot overflow the doubling.

Take a timer 10 ms ahead on a host whose waits return 60 µs late. Under the present lines the thread sleeps until 3 ms before the deadline, wakes 2.94 ms before it and yields for all of that time. Once 32 such waits are recorded, twice the worst is 120 µs and the clamp raises it to 250 µs. The thread then sleeps for 9.75 ms, wakes 190 µs before the deadline and yields only for those 190 µs. If the worst recent lateness is 400 µs instead, the window is 800 µs.

The window can change between a wait and the next pass, and the loop already copes with that, because it goes back to the top and looks at the earliest timer again. When the 32nd good measurement shrinks the window, that pass finds more time left than the new window and sleeps a second time, closer to the deadline. When the window grows, the remaining time is below it and the thread goes to spin(). Posting still requires that now has reached d, so no handler can run early.

There are two limits that I accept. If the window is 250 µs and one wait suddenly returns 1 ms late, that timer is posted about 750 µs late, where the fixed margin would have hidden it; the following waits then use a 2 ms window. And while the window is 3 ms, a timer armed less than that ahead goes straight to spin() and yields no measurement, so a service with only such short timers keeps today's behaviour.

The window is a local variable of run(). Only the timer thread touches it, so it needs no lock of its own, and each service learns separately even when several share one clock. That also keeps the TimerService class as it is. The only extra calls are one clock read and one scan of 32 values after each timed wait, which is negligible beside the sleep that precedes them.

Tests drive the service with a clock of their own, and a test that makes fewer than 32 timed waits still gets the 3 ms margin. A new test should let that clock end 32 waits 60 µs late and expect the next wait to end 250 µs before its deadline. It should then make one wait 2 ms late and expect 3 ms again. A third case should interrupt waits early with notify() and check that the window does not move.

@@ -5,6 +5,8 @@
 
 #include "port/cpu_policy.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <thread>
 
@@ -12,8 +14,14 @@
 
 namespace {
 
-// Timed waits end this long before a deadline; the rest is spent yielding, for accuracy.
-constexpr s64 kSpinNs = 3'000'000;
+// Timed waits end some time before a deadline; the rest is spent yielding, for accuracy. This is
+// the longest such stretch, used until enough waits have been measured and whenever the host
+// wakes the thread very late.
+constexpr s64 kMaxSpinNs = 3'000'000;
+// The shortest stretch, however punctual the host is.
+constexpr s64 kMinSpinNs = 250'000;
+// How many timed waits the measurement looks back on.
+constexpr size_t kWaitSamples = 32;
 
 class SteadyClock final : public TimerClock {
 public:
@@ -22,6 +30,8 @@
                    std::chrono::steady_clock::now().time_since_epoch())
             .count();
     }
+    // Returns late by whatever the host takes to wake the thread; run() measures that and leaves
+    // room for it.
     void waitUntil(std::unique_lock<std::mutex>& lock, std::condition_variable& cv, s64 deadline) override {
         cv.wait_until(lock, std::chrono::steady_clock::time_point(std::chrono::nanoseconds(deadline)));
     }
@@ -32,6 +42,35 @@
         std::this_thread::yield();
         lock.lock();
     }
+};
+
+// How long before a deadline the timer thread stops sleeping and starts yielding. It follows the
+// worst lateness among the last kWaitSamples timed waits, so one bad wake-up widens it at once
+// and it narrows again only after that many better ones. Belongs to one timer thread; no locking.
+class SpinWindow {
+public:
+    // Starts as if every remembered wait had been very late, which gives the longest window until
+    // real measurements have replaced all of them.
+    SpinWindow() { late_.fill(kMaxSpinNs); }
+
+    // The current window in nanoseconds.
+    s64 ns() const { return ns_; }
+
+    // Takes in a wait that was to end at target and returned at woke.
+    void record(s64 target, s64 woke) {
+        // Ended by a signal before its time: says nothing about how late the host is.
+        if (woke < target) return;
+        late_[next_] = std::min(woke - target, kMaxSpinNs);
+        next_ = (next_ + 1) % late_.size();
+        // Twice the worst, to leave room for a wake-up somewhat later than any recent one.
+        const s64 worst = *std::max_element(late_.begin(), late_.end());
+        ns_ = std::clamp(2 * worst, kMinSpinNs, kMaxSpinNs);
+    }
+
+private:
+    std::array<s64, kWaitSamples> late_; // a ring; next_ is its oldest entry
+    size_t next_ = 0;
+    s64 ns_ = kMaxSpinNs;
 };
 
 bool stopAtShutdown() { return shuttingDown(); }
@@ -76,6 +115,8 @@
 
 void TimerService::run() {
     port::applyThreadPolicy(port::ThreadKind::Timer);
+    // Local, because only this thread sleeps and measures.
+    SpinWindow window;
     std::unique_lock<std::mutex> lock(mu_);
     for (;;) {
         // Checked on every pass, so timers still queued at shutdown are dropped, not posted.
@@ -86,10 +127,14 @@
         }
         s64 d = timers_.begin()->first;
         s64 now = clock_.now();
-        // With 10 ms to go this sleeps for about 7 ms, and the last 3 ms go through spin(). Every
-        // wake-up, spurious or not, leads back to a fresh look at the earliest timer.
-        if (now < d && d - now > kSpinNs) {
-            clock_.waitUntil(lock, cv_, d - kSpinNs); // an earlier timer armed meanwhile wakes this
+        // With 10 ms to go and the longest window this sleeps for about 7 ms, and the last 3 ms go
+        // through spin(); with the shortest window it sleeps for about 9.75 ms. Every wake-up,
+        // spurious or not, leads back to a fresh look at the earliest timer, and at the window,
+        // which the measurement may just have changed.
+        if (now < d && d - now > window.ns()) {
+            const s64 target = d - window.ns();
+            clock_.waitUntil(lock, cv_, target); // an earlier timer armed meanwhile wakes this
+            window.record(target, clock_.now());
             continue;
         }
         if (now < d) {
